The shift-and-blend limit cases only brighten: they add a positive shift and cap the channel at 255. An effect that darkens the sprite has to cap at 0 instead, and today it has no reference loop doing the same work, so its figures are read against the wrong limit.

Please add darkening limits next to the brightening ones, both scalar and vectorised, at the same sizes and with the same pixel counters. The existing limit cases must keep their names and the work they do, so that figures stay comparable.

The loop in ShiftBlendBody adds shift to each colour channel, caps the sum at 255 and moves the destination towards it by the weight from the alpha plane. ShiftBlend always passes 40, so the cases measure a brightening shift. The comment in the body says as much: only the top is capped, so shift must not be negative. A darkening effect therefore has nothing to be compared with that does the same arithmetic.

Passing a negative number to the present loop is not enough. Take c 20, shift -40, d 100 and a 255. The sum is -20, which passes the cap at 255 untouched. The difference from d is -120, and -120 * 255 >> 8 is -120, so the channel becomes -20 and the cast to std::uint8_t stores 236. A nearly black channel comes out bright. With a cap at 0, the difference is -100, the weighted step is also -100, and the channel ends at 0 as it should.

At half weight the error is quieter, but still there. With c 20, shift -40, d 100 and a 128, the present lines step by -60 and store 40, whereas a cap at 0 gives a step of -50 and stores 50. For brightening, c 230 with shift 40 on d 100 at a 128 must still give 177, because that branch keeps the same expression.

The obvious alternative is to cap both ends in the one body and let the sign of shift decide. I don't want that, because the brightening cases would then contain a second comparison in their source, and they are the reference that other figures are read against. The compiler may well drop the comparison when it knows the shift, but a reference should not depend on that. Instead I make the direction a template parameter of ShiftBlendBody and select the cap with if constexpr, so each instantiation holds exactly one cap and the brightening one holds the same cap as now.

The shift also has to vary, and how it gets there matters. If I passed it to ShiftBlend as a run-time argument next to size, the compiler could no longer see that the shift is 40. It would then probably have to use wider integers for the sum in the vectorised loop, which could change the existing figures without any visible reason. Making kShift a template parameter of ShiftBlend keeps a compile-time constant at the call to Loop, just as the literal 40 is today.

Both wrappers, ShiftBlendScalar and ShiftBlendVectorised, become templates on the same direction. The optimize attribute stays on the scalar one, so the gap between the two still shows what vectorising gains, now for each direction. Copying the pair by hand for darkening would work too, but a template leaves only one place where the attribute has to be right.

One risk remains: the direction of the loop and the sign of kShift are chosen separately at registration, so a mismatched pair would compile and wrap as in the first example. I state the rule beside the ShiftBlend template, and the registrations put direction and shift next to each other. The comment in the body needs care as well. Its remark that alpha 255 moves d to 254 rather than 255 holds for brightening, but the right shift rounds a negative step down, so darkening does reach the capped value, 0 in the example.

For the names, I insert darken into the existing pattern and keep the limit prefix, the 32 and the size in their places. WriteTable looks up the memcpy name exactly, so that name stays untouched, and so do the two shift_blend names. Whether WriteTable gives the additional cases rows of their own still has to be checked, but names of the same shape are the safest choice. The sizes come from kSizes, which holds 256 and 1024, so this makes four additional cases in a full run.

These loops are benchmarks and assert nothing about their output. If a test is written for the arithmetic, it should pin the worked values: 177 for the brightening example, and 50 and 0 for the darkening example at a 128 and a 255. It should also check that the fourth byte is unchanged in both directions, since the inner loop still runs over three channels. In the benchmark itself, the thing to verify is that the brightening figures do not move beyond the usual noise, because their cap and their constant shift are the same as before.

@@ -1,5 +1,6 @@
 // The limits every figure is read against: a memcpy of the sprite's 32-bit pixels, and a
-// plain shift-and-blend loop over the same pixels, once kept scalar and once vectorised.
+// plain shift-and-blend loop over the same pixels, brightening and darkening, each once kept
+// scalar and once vectorised.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,38 +35,53 @@
   ReportPixels(state, static_cast<std::int64_t>(size) * size);
 }
 
-// d + (((min(c + s, 255) - d) * a) >> 8) per channel of 32-bit pixels, a from a plane.
+// Which way the shift moves the colour, and so which end of 0..255 the loop has to cap.
+enum class Direction { kBrighten, kDarken };
+
+// d + (((v - d) * a) >> 8) per channel of 32-bit pixels, a from a plane, where v is
+// min(c + s, 255) when brightening and max(c + s, 0) when darkening.
+template <Direction kDirection>
 inline void ShiftBlendBody(const std::uint8_t* c, const std::uint8_t* a, std::uint8_t* d, std::size_t n, int shift) {
   // With c 230, shift 40, d 100 and a 128, the sum 270 is capped at 255 and d becomes 100 + (155 *
-  // 128 >> 8) = 177. Only the top is capped, so shift must not be negative. Alpha 255 weighs
-  // 255/256, so d moves to 254 here, not 255. The fourth byte is left alone.
+  // 128 >> 8) = 177. With c 20 and shift -40, the sum -20 is capped at 0 and d becomes 100 + (-100 *
+  // 128 >> 8) = 50. Only one end is capped, so shift must not be negative when brightening nor
+  // positive when darkening. Alpha 255 weighs 255/256, so the first d moves to 254, not 255; the
+  // second does reach 0, since >> rounds a negative step down. The fourth byte is left alone.
   for (std::size_t i = 0; i < n; ++i) {
     const int w = a[i];
     for (int k = 0; k < 3; ++k) {
       int v = c[4 * i + k] + shift;
-      v = v > 255 ? 255 : v;
+      if constexpr (kDirection == Direction::kBrighten) {
+        v = v > 255 ? 255 : v;
+      } else {
+        v = v < 0 ? 0 : v;
+      }
       d[4 * i + k] = static_cast<std::uint8_t>(d[4 * i + k] + (((v - d[4 * i + k]) * w) >> 8));
     }
   }
 }
 // The attribute turns the loop vectoriser off for this function alone, so both versions share one
 // source body and the gap between them shows what vectorising gains.
+template <Direction kDirection>
 __attribute__((optimize("no-tree-vectorize"))) void ShiftBlendScalar(const std::uint8_t* c, const std::uint8_t* a,
                                                                      std::uint8_t* d, std::size_t n, int shift) {
-  ShiftBlendBody(c, a, d, n, shift);
+  ShiftBlendBody<kDirection>(c, a, d, n, shift);
 }
+template <Direction kDirection>
 void ShiftBlendVectorised(const std::uint8_t* c, const std::uint8_t* a, std::uint8_t* d, std::size_t n, int shift) {
-  ShiftBlendBody(c, a, d, n, shift);
+  ShiftBlendBody<kDirection>(c, a, d, n, shift);
 }
 
-template <void (*Loop)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, int)>
+// The sign of kShift must match the direction Loop is built for, as each loop caps one end only.
+// It is a template parameter so that the compiler sees a constant shift at the call.
+template <void (*Loop)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, int), int kShift>
 void ShiftBlend(benchmark::State& state, int size) {
   const std::size_t n = static_cast<std::size_t>(size) * size;
   const std::vector<std::uint8_t> colour = RandomBytes(4 * n, 2), alpha = RandomBytes(n, 3);
   std::vector<std::uint8_t> stage = RandomBytes(4 * n, 4);
   for (auto _ : state) {
     // The stage is not reset between iterations, so each pass blends onto the result of the last.
-    Loop(colour.data(), alpha.data(), stage.data(), n, 40);
+    Loop(colour.data(), alpha.data(), stage.data(), n, kShift);
     benchmark::ClobberMemory();
   }
   ReportPixels(state, static_cast<std::int64_t>(n));
@@ -79,9 +95,15 @@
     // WriteTable looks this exact name up for its memcpy ratio; under another name that column
     // would hold only dashes.
     benchmark::RegisterBenchmark(("limit/memcpy/32/" + s).c_str(), Memcpy, size);
-    benchmark::RegisterBenchmark(("limit/shift_blend_scalar/32/" + s).c_str(), ShiftBlend<ShiftBlendScalar>, size);
-    benchmark::RegisterBenchmark(("limit/shift_blend_vectorised/32/" + s).c_str(), ShiftBlend<ShiftBlendVectorised>,
-                                 size);
+    benchmark::RegisterBenchmark(("limit/shift_blend_scalar/32/" + s).c_str(),
+                                 ShiftBlend<ShiftBlendScalar<Direction::kBrighten>, 40>, size);
+    benchmark::RegisterBenchmark(("limit/shift_blend_vectorised/32/" + s).c_str(),
+                                 ShiftBlend<ShiftBlendVectorised<Direction::kBrighten>, 40>, size);
+    // The same distance the other way, for effects that darken and so cap at 0.
+    benchmark::RegisterBenchmark(("limit/shift_blend_darken_scalar/32/" + s).c_str(),
+                                 ShiftBlend<ShiftBlendScalar<Direction::kDarken>, -40>, size);
+    benchmark::RegisterBenchmark(("limit/shift_blend_darken_vectorised/32/" + s).c_str(),
+                                 ShiftBlend<ShiftBlendVectorised<Direction::kDarken>, -40>, size);
   }
 }
 
